The person query tests accept replies that are read wrongly. All ten persons on the page carry the same card, faces, path and binding, and the card and face lists are only counted, so a mixed-up or unread nested value goes unnoticed. The re-read page is checked only for its cleared persons. The second card binding read ignores the face list, and the short form is tried with one person only. Make these tests fail when a value is missing or lands in the wrong person, list or field, without weakening what they check today.

The page test builds ten persons and gives each one its own guid, g0 to g9. Everything else in a person is a constant: card number "c", faces with index 1 and 2, path "/a/b", and one binding with faceIndexList [1,2]. The checking loop then compares the guid, the size of cardList and faceList, the path, and the binding's face indexes. The order of the persons is therefore proven only through basic.guid.

That leaves two faults in the test's logic. The first is that cardList and faceList are only counted. If a Face were created for each array element but its index stayed at the default 0, faceList.size() would still be 2 and the test would pass. The second is that the values which are compared are equal for all persons. If the binding of person 3 ended up in person 4, both would still show {1, 2}.

The binding's cardNo is also present in the generated text, yet the loop does not read it. It is the value that ties a binding to a card, so a page test that claims to go down to the bindings should look at it.

The direct cure is to derive the nested values from the loop counter, as the guid already is. Card number and path get the person's number appended, and person i gets the face indexes 2 * i + 1 and 2 * i + 2. I prefer two consecutive numbers per person to a plain i, because no index is then shared between two persons, and none of them is 0, which is what an unread index holds by default. Person 0 keeps 1 and 2, and person 9 gets 19 and 20.

Take person 3 as an example. Today its text holds "c", 1, 2 and "/a/b", and the loop is satisfied by one card of any number, two faces of any index and the shared path. With derived values the text holds "c3", 7, 8 and "/a/b3", and the loop expects exactly those, with cardNo "c3" and faceIndexList {7, 8} in the binding. A face whose index was never read shows 0 where 7 is expected, and a binding taken from person 4 shows {9, 10}.

Once elements of cardList and faceList are indexed, their size checks have to stop the test on failure, as the size check of cardBindingList already does. So those two become ASSERT_EQ. They demand the same sizes as before; the difference is that a short list ends the test cleanly instead of reading past the end. The generated binding carries no fingerprint indexes, so I also expect fingerprintIndexList to be empty, which catches face indexes stored in the neighbouring list.

The second read of the same page has a similar hole. The text gives total 3, pageNo 1 and pageSize 5, but on page itself only the emptied personnelResponse is checked. A read that cleared the persons and left the three numbers alone would pass. The first text gives 25, 2 and 10, so comparing all three after the second read is enough to show that they were replaced.

In the card binding test, the second text holds only fingerprintIndexList, while faceIndexList is empty beforehand and is not looked at again. The cutting rule is thus proven for one of the two lists. I could send a text with faceIndexList alone, but then I would have to decide what happens to an index list whose key is absent, and these lines do not settle that. Giving both keys in one text avoids the question. With [-7.2,5,"6",8.9] the face list should become {-7, 5, 0, 8}, while the fingerprint list stays at {2, 0, 1, 0, -1}. The two results differ in length and content, so a swap cannot hide. Both members are std::vector<int>, so the same rule should apply to both. Writing the record afterwards confirms that the converted numbers, and the kept cardNo "77", go out under the right keys.

The short form test reads a single person, so it cannot show that a list of several keeps its order or that values stay with their own person. A second person with guid "h", name "M" and serial "8" closes that. It also carries a basic object with a different guid, "y", so the statement that basic is not a key of this record is tested in both elements. The size check moves from 1 to 2, and the written text has to contain both persons in order with only their three keys.

None of this needs a change outside the test. PersonnelResp, CardBinding and BasicInfo already declare the members I compare, and Card has a no member and Face an index member. The one assumption is that those two are read from the keys of the same name. That is probably so, since the present text already uses these keys, but it is worth confirming when the test runs.

I considered comparing each person's complete written form with an expected text instead. That would also catch misplaced values, but it would tie the page test to every default of every nested record, and one changed default would then fail it ten times over. Comparing the members that the text actually sets keeps a failure close to its cause. The comments that describe the generated persons and the second read have to follow the new content.

@@ -1,8 +1,9 @@
 /*
  * Checks the paged person query, from the reply envelope down to the index lists in each card
- * binding. Ten generated persons are read as one page, and the same page is then read again to see
- * what is cleared. Other tests look at the number rule inside lists, the exact key order of a
- * default person, and the short form that carries basic data only.
+ * binding. Ten generated persons, each with values of its own, are read as one page, and the same
+ * page is then read again to see what is replaced and what is cleared. Other tests look at the
+ * number rule inside lists, the exact key order of a default person, and the short form that
+ * carries basic data only.
  */
 #include <cjson/cJSON.h>
 
@@ -18,13 +19,20 @@
 
 TEST(PersonQueryReplies, PageOfPersons) {
     std::string persons;
-    // Builds ten array elements with guids g0 to g9, so that the loop below can also check their
-    // order. The comma goes before each element but the first, since JSON allows none at the end.
+    // Builds ten array elements with guids g0 to g9. The nested values differ from person to person
+    // too, so that the loop below can check the order and see a value that landed in another person.
+    // The comma goes before each element but the first, since JSON allows none at the end.
     for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        // Faces 1 and 2 for person 0, 3 and 4 for person 1, up to 19 and 20 for person 9.
+        const std::string firstFace = std::to_string(2 * i + 1);
+        const std::string secondFace = std::to_string(2 * i + 2);
         if (i > 0) persons += ",";
-        persons += R"({"basic":{"guid":"g)" + std::to_string(i) +
-                   R"("},"cardList":[{"no":"c"}],"faceList":[{"index":1},{"index":2}],"personnelOrgInfo":{"path":"/a/b"},)"
-                   R"("cardBindingList":[{"cardNo":"c","faceIndexList":[1,2]}]})";
+        persons += R"({"basic":{"guid":"g)" + n + R"("},"cardList":[{"no":"c)" + n +
+                   R"("}],"faceList":[{"index":)" + firstFace + R"(},{"index":)" + secondFace +
+                   R"(}],"personnelOrgInfo":{"path":"/a/b)" + n +
+                   R"("},"cardBindingList":[{"cardNo":"c)" + n +
+                   R"(","faceIndexList":[)" + firstFace + "," + secondFace + "]}]}";
     }
     TotalData page;
     // The page fields sit under data, so the page is read through the envelope and not directly.
@@ -37,17 +45,29 @@
     ASSERT_EQ(page.personnelResponse.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const PersonnelResp& p = page.personnelResponse[static_cast<std::size_t>(i)];
-        EXPECT_EQ(p.basic.guid, "g" + std::to_string(i));
-        EXPECT_EQ(p.cardList.size(), 1u);
-        EXPECT_EQ(p.faceList.size(), 2u);
-        EXPECT_EQ(p.personnelOrgInfo.path, "/a/b");
+        const std::string n = std::to_string(i);
+        const int firstFace = 2 * i + 1;
+        const int secondFace = 2 * i + 2;
+        EXPECT_EQ(p.basic.guid, "g" + n);
+        ASSERT_EQ(p.cardList.size(), 1u);
+        EXPECT_EQ(p.cardList[0].no, "c" + n);
+        ASSERT_EQ(p.faceList.size(), 2u);
+        EXPECT_EQ(p.faceList[0].index, firstFace);
+        EXPECT_EQ(p.faceList[1].index, secondFace);
+        EXPECT_EQ(p.personnelOrgInfo.path, "/a/b" + n);
         ASSERT_EQ(p.cardBindingList.size(), 1u);
-        EXPECT_EQ(p.cardBindingList[0].faceIndexList, (std::vector<int>{1, 2}));
+        EXPECT_EQ(p.cardBindingList[0].cardNo, "c" + n);
+        EXPECT_EQ(p.cardBindingList[0].faceIndexList, (std::vector<int>{firstFace, secondFace}));
+        EXPECT_TRUE(p.cardBindingList[0].fingerprintIndexList.empty());
     }
 
     // A page without persons clears the ten read before.
     readJson(page, R"({"total":3,"pageNo":1,"pageSize":5})");
     EXPECT_TRUE(page.personnelResponse.empty());
+    // The first text gave 25, 2 and 10, so these three can only come from the second one.
+    EXPECT_EQ(page.total, 3);
+    EXPECT_EQ(page.pageNo, 1);
+    EXPECT_EQ(page.pageSize, 5);
     // presentKeys is not reset by a read, so page would still list personnelResponse; a fresh
     // record shows what this text alone records.
     TotalData fresh;
@@ -62,11 +82,16 @@
     EXPECT_TRUE(b.faceIndexList.empty());
     EXPECT_TRUE(JsonEquals(writeJson(b), R"({"cardNo":"77","fingerprintIndexList":[1,3],"faceIndexList":[]})"));
 
-    readJson(b, R"({"fingerprintIndexList":[2.9,"4",true,false,-1.5]})");
+    // Both lists are given, with unlike numbers, so that swapped lists or an unread one are seen.
+    readJson(b, R"({"fingerprintIndexList":[2.9,"4",true,false,-1.5],"faceIndexList":[-7.2,5,"6",8.9]})");
     // Every child gives one number: 2.9 is cut to 2, the text "4" gives 0, true and false give 1
     // and 0, and -1.5 is cut to -1.
     EXPECT_EQ(b.fingerprintIndexList, (std::vector<int>{2, 0, 1, 0, -1}));
+    // By the same rule -7.2 is cut to -7, the text "6" gives 0, and 8.9 is cut to 8.
+    EXPECT_EQ(b.faceIndexList, (std::vector<int>{-7, 5, 0, 8}));
     EXPECT_EQ(b.cardNo, "77");
+    EXPECT_TRUE(JsonEquals(writeJson(b),
+        R"({"cardNo":"77","fingerprintIndexList":[2,0,1,0,-1],"faceIndexList":[-7,5,0,8]})"));
 }
 
 TEST(PersonQueryReplies, DefaultPersonWritesFourteenKeys) {
@@ -87,14 +112,19 @@
 
 TEST(PersonQueryReplies, BasicPersonsKeepOnlyGuidNameAndSerial) {
     TotalPersonBasicData d;
-    // basic and total are not keys of this short record, so the guid "x" inside basic does not
-    // replace "g".
-    readJson(d, R"({"personnelResponse":[{"guid":"g","name":"N","sn":"7","basic":{"guid":"x"},"total":1}]})");
-    ASSERT_EQ(d.personnelResponse.size(), 1u);
+    // basic and total are not keys of this short record, so the guids "x" and "y" inside basic do
+    // not replace "g" and "h".
+    readJson(d, R"({"personnelResponse":[{"guid":"g","name":"N","sn":"7","basic":{"guid":"x"},"total":1},)"
+                R"({"guid":"h","name":"M","sn":"8","basic":{"guid":"y"}}]})");
+    ASSERT_EQ(d.personnelResponse.size(), 2u);
     EXPECT_EQ(d.personnelResponse[0].guid, "g");
     EXPECT_EQ(d.personnelResponse[0].name_, "N");
     EXPECT_EQ(d.personnelResponse[0].sn, "7");
-    EXPECT_TRUE(JsonEquals(writeJson(d), R"({"personnelResponse":[{"guid":"g","name":"N","sn":"7"}]})"));
+    EXPECT_EQ(d.personnelResponse[1].guid, "h");
+    EXPECT_EQ(d.personnelResponse[1].name_, "M");
+    EXPECT_EQ(d.personnelResponse[1].sn, "8");
+    EXPECT_TRUE(JsonEquals(writeJson(d),
+        R"({"personnelResponse":[{"guid":"g","name":"N","sn":"7"},{"guid":"h","name":"M","sn":"8"}]})"));
     // name() returns the record's root key; the person's name is in name_.
     EXPECT_STREQ(BasicInfo{}.name(), "basicInfo");
 }
